The JSON dump recognises an object by trying one class after another, and it takes the first that fits. Only a comment says that a derived class must be tried before its base. If someone puts a new class after its base, the build succeeds and the objects appear under the base's kind. Two classes given the same kind name, or one named "Unknown" like the fallback, also go unnoticed, and a reader of the dump cannot tell them apart. Such mistakes should stop the build. The text of today's dumps must stay exactly as it is.

DumpObject decides what an object is with one long expression: 24 calls of DumpAs joined by `||`. Each call names a class, a kind string and a field setter. DumpAs returns false when the object is not of that class, so the expression moves on to the next call. The first call that returns true ends it. If none does, `known` is false and the entry gets the kind "Unknown".

The weak point is that the order of these calls carries meaning, and only a comment says so: "More derived kinds first: a master spread is also a spread." The test inside DumpAs is a dynamic_cast, which also succeeds for a base class of the object. A class placed after its base is therefore never reached, because the base has already claimed the object.

Take a MasterSpread with UID 12. Today DumpAs<MasterSpread> comes before DumpAs<Spread>, so the entry gets `"uid": 12` and `"kind": "MasterSpread"`. If those two lines were swapped, the Spread call would match first and the entry would say `"kind": "Spread"`, written by SetSpreadFields alone. The compiler accepts both versions equally. The fault would show only if some test dumps a master spread and looks closely at its kind.

The kind strings have a similar problem. They are plain literals at the call sites, so a call copied for a new class can easily keep the old string. Two classes would then share one kind, and somebody reading the JSON could not separate them. A class called "Unknown" would be just as bad, because its entries would look like objects that the dump does not recognise.

Both rules concern the list as a whole, and an `||` expression cannot be examined as a whole. So the list has to become data that the compiler can inspect. I turn it into a constexpr std::tuple named kObjectKinds, with one ObjectKind<T> per class holding the kind name and the setter. A plain array does not work here, because each setter takes a different class and the element types therefore differ. Erasing those types behind a common function pointer would throw away exactly what the order check needs.

The present calls state the class twice, once as the template argument of DumpAs and once through the setter's parameter. A deduction guide on ObjectKind takes T from the setter, so an entry reads `ObjectKind{"Spread", SetSpreadFields}`. That leaves one place where the class of a kind is decided. DumpAs can stay as it is, because its T is deducible from the setter argument in the same way.

For the order, DerivedFirst takes the classes in list order and asks whether any later class has the current one as its base, using std::is_base_of_v. It then repeats the question for the remaining classes. KindsReachable only unpacks the classes from the tuple type. The trait is also true when both arguments are the same class, so a class listed twice is rejected as well. That is right, since the second entry could never match.

With the present list the check compares Document with the 23 classes after it, then MasterSpread with the 22 after that, and so on. MasterSpread followed by Spread passes, because MasterSpread is not a base of Spread. The swapped order asks whether Spread is a base of MasterSpread, gets true, and the static_assert fails with a message that names the rule. The check requires that no class in today's list stands after its own base. The comment states that intent, and an entry that broke it would already be dead, so I expect the list to pass as it stands.

For the names, KindNamesDistinct collects the 24 kind names and the fallback name into an array of std::string_view and compares every pair. I use string_view because comparing const char* values would compare addresses, which says nothing reliable about the text. The fallback becomes the constant kUnknownKind, so that the check and DumpObject use the same string and cannot drift apart.

I considered sorting out the most derived class at run time, for example by comparing typeid values. That would make the order irrelevant, but an object of a class derived from a listed one would then fall to "Unknown", whereas today it is dumped as its listed base. That would be a change in results, and the dump does not need it. Keeping the first-match rule and checking the order at compile time leaves the results alone and costs nothing at run time.

DumpObject then passes the tuple to std::apply and folds DumpAs over its entries with `||`. A fold over `||` evaluates its operands from left to right and stops at the first true one, exactly as the written-out expression does. The entries keep their order, their strings and their setters. The master spread with UID 12 still gets "MasterSpread", and an object that matches none of the 24 classes still ends up with its uid and "Unknown". The uid is still set before the dispatch begins.

The unchanged output matters because the dump is compared as text: JsonDumpWriterTest checks a whole dump against a fixed string, and the conversion command uses the bytes of Dump directly. So kDumpVersion stays at 2, no kind is renamed, and nothing about the entries' fields is touched. No signature that callers use changes either, since everything I add sits inside the unnamed namespace.

Two existing comments would become misleading. The one above the setters says that DumpObject names the kinds, which is now the job of kObjectKinds, and the file's opening comment speaks of a fixed order without saying where it is kept. Both should point to the list. The new code also needs <array>, <string_view>, <tuple> and <type_traits>. The list has to follow all the setters it names, so it goes directly in front of DumpAs.

The two static_asserts are themselves the test for the ordering and naming rules, since a broken list no longer builds. At run time, a test should pin down that a database holding a spread and a master spread yields one entry of each kind, which exercises the fold's first-match behaviour. An object of a class outside the list should yield exactly a uid and the kind "Unknown". The existing exact comparisons should pass without any change to their expected text, and that is the real proof that the rewrite preserves the dump.

@@ -2,15 +2,20 @@
  * Serializes every object in a DataBase into one JSON text. Dump builds a root object with a
  * format tag, a version, the document's UID and an array holding one entry per stored object, in
  * the order GetObjects yields them. DumpObject writes each entry's uid, then tries the typed field
- * setters in a fixed order through DumpAs and stops at the first dynamic_cast that succeeds. Links
+ * setters in the order of kObjectKinds through DumpAs and stops at the first dynamic_cast that
+ * succeeds; static_asserts keep every listed class reachable and every kind name distinct. Links
  * between objects are written by Ref as bare integer UIDs, so a reader resolves them against the
  * uid fields of the same array. Write turns an empty Dump result into an out-of-memory error,
  * otherwise passes the text to AtomicFileWriter, and records any failure as the global error code.
  */
 #include "JsonDumpWriter.h"
 
+#include <array>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "AtomicFileWriter.h"
@@ -38,6 +43,9 @@
 // Written into the root's "version" field, next to the format tag.
 constexpr int64 kDumpVersion = 2;
 
+// The "kind" of an object whose class is not in kObjectKinds; no listed kind may use this name.
+constexpr const char* kUnknownKind = "Unknown";
+
 // kInvalidUID becomes a default JsonValue instead of an integer, so an absent link cannot be
 // mistaken for a real UID.
 JsonValue Ref(UID uid) { return uid == kInvalidUID ? JsonValue() : JsonValue::Integer(uid); }
@@ -69,7 +77,7 @@
     return rect;
 }
 
-// One function per kind of object sets its fields; DumpObject names the kinds.
+// One function per kind of object sets its fields; kObjectKinds names the kinds and their order.
 
 void SetDocumentFields(const Document& document, JsonValue& out)
 {
@@ -680,6 +688,76 @@
     out.Set("installed", JsonValue::Bool(family.installed));
 }
 
+// One kind of object in the dump: the name its entries carry and the setter of its fields. The
+// setter's parameter type is the class the kind stands for.
+template <class T>
+struct ObjectKind {
+    const char* name;
+    void (*setFields)(const T&, JsonValue&);
+};
+template <class T>
+ObjectKind(const char*, void (*)(const T&, JsonValue&)) -> ObjectKind<T>;
+
+// Every kind the dump knows, in the order DumpObject tries them. More derived kinds first: a
+// master spread is also a spread.
+constexpr std::tuple kObjectKinds{
+    ObjectKind{"Document", SetDocumentFields},
+    ObjectKind{"MasterSpread", SetMasterSpreadFields},
+    ObjectKind{"Spread", SetSpreadFields},
+    ObjectKind{"Page", SetPageFields},
+    ObjectKind{"Layer", SetLayerFields},
+    ObjectKind{"TextFrame", SetTextFrameFields},
+    ObjectKind{"Spline", SetSplineFields},
+    ObjectKind{"Group", SetGroupFields},
+    ObjectKind{"PlacedGraphic", SetPlacedGraphicFields},
+    ObjectKind{"Story", SetStoryFields},
+    ObjectKind{"Footnote", SetFootnoteFields},
+    ObjectKind{"Table", SetTableFields},
+    ObjectKind{"CellText", SetCellTextFields},
+    ObjectKind{"Section", SetSectionFields},
+    ObjectKind{"Swatch", SetSwatchFields},
+    ObjectKind{"Style", SetStyleFields},
+    ObjectKind{"NumberingList", SetNumberingListFields},
+    ObjectKind{"FontFamily", SetFontFamilyFields},
+    ObjectKind{"TextVariable", SetTextVariableFields},
+    ObjectKind{"TextVariableInstance", SetTextVariableInstanceFields},
+    ObjectKind{"CrossReferenceFormat", SetCrossReferenceFormatFields},
+    ObjectKind{"CrossReferenceSource", SetCrossReferenceSourceFields},
+    ObjectKind{"TextDestination", SetTextDestinationFields},
+    ObjectKind{"PersistentObject", SetPersistentObjectFields},
+};
+
+// Whether no class in the list is followed by itself or by a class derived from it.
+template <class T, class... Later>
+constexpr bool DerivedFirst()
+{
+    if constexpr (sizeof...(Later) == 0) {
+        return true;
+    } else {
+        return (!std::is_base_of_v<T, Later> && ...) && DerivedFirst<Later...>();
+    }
+}
+
+template <class... Ts>
+constexpr bool KindsReachable(const std::tuple<ObjectKind<Ts>...>&) { return DerivedFirst<Ts...>(); }
+
+// Whether all kind names, the fallback's included, differ from each other.
+constexpr bool KindNamesDistinct()
+{
+    const auto names = std::apply(
+        [](const auto&... kind) { return std::array{std::string_view(kUnknownKind), std::string_view(kind.name)...}; },
+        kObjectKinds);
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsReachable(kObjectKinds), "kObjectKinds lists a class after its base, or twice");
+static_assert(KindNamesDistinct(), "kObjectKinds uses a kind name twice, or the fallback's name");
+
 // Sets "kind" and the fields when `object` is a T; false when it is not.
 template <class T>
 bool DumpAs(const DocObject& object, const char* kind, void (*setFields)(const T&, JsonValue&), JsonValue& out)
@@ -700,33 +778,11 @@
     JsonValue out = JsonValue::Object();
     // Every entry gets its uid before the type dispatch, including entries that end up as Unknown.
     out.Set("uid", JsonValue::Integer(object.GetUID()));
-    // More derived kinds first: a master spread is also a spread.
-    bool known = DumpAs<Document>(object, "Document", SetDocumentFields, out) ||
-                 DumpAs<MasterSpread>(object, "MasterSpread", SetMasterSpreadFields, out) ||
-                 DumpAs<Spread>(object, "Spread", SetSpreadFields, out) ||
-                 DumpAs<Page>(object, "Page", SetPageFields, out) ||
-                 DumpAs<Layer>(object, "Layer", SetLayerFields, out) ||
-                 DumpAs<TextFrame>(object, "TextFrame", SetTextFrameFields, out) ||
-                 DumpAs<SplineItem>(object, "Spline", SetSplineFields, out) ||
-                 DumpAs<GroupItem>(object, "Group", SetGroupFields, out) ||
-                 DumpAs<PlacedGraphic>(object, "PlacedGraphic", SetPlacedGraphicFields, out) ||
-                 DumpAs<Story>(object, "Story", SetStoryFields, out) ||
-                 DumpAs<Footnote>(object, "Footnote", SetFootnoteFields, out) ||
-                 DumpAs<Table>(object, "Table", SetTableFields, out) ||
-                 DumpAs<CellText>(object, "CellText", SetCellTextFields, out) ||
-                 DumpAs<Section>(object, "Section", SetSectionFields, out) ||
-                 DumpAs<Swatch>(object, "Swatch", SetSwatchFields, out) ||
-                 DumpAs<Style>(object, "Style", SetStyleFields, out) ||
-                 DumpAs<NumberingList>(object, "NumberingList", SetNumberingListFields, out) ||
-                 DumpAs<FontFamily>(object, "FontFamily", SetFontFamilyFields, out) ||
-                 DumpAs<TextVariable>(object, "TextVariable", SetTextVariableFields, out) ||
-                 DumpAs<TextVariableInstance>(object, "TextVariableInstance", SetTextVariableInstanceFields, out) ||
-                 DumpAs<CrossReferenceFormat>(object, "CrossReferenceFormat", SetCrossReferenceFormatFields, out) ||
-                 DumpAs<CrossReferenceSource>(object, "CrossReferenceSource", SetCrossReferenceSourceFields, out) ||
-                 DumpAs<HyperlinkTextDestination>(object, "TextDestination", SetTextDestinationFields, out) ||
-                 DumpAs<PersistentObject>(object, "PersistentObject", SetPersistentObjectFields, out);
+    // The fold runs through the list from its first kind and stops at the first match.
+    const bool known = std::apply(
+        [&](const auto&... kind) { return (DumpAs(object, kind.name, kind.setFields, out) || ...); }, kObjectKinds);
     // An unmatched object's entry holds only uid and kind.
-    if (!known) out.Set("kind", JsonValue::String("Unknown"));
+    if (!known) out.Set("kind", JsonValue::String(kUnknownKind));
     return out;
 }
 
